The script engine tests are harder to read than they need to be. The record sink test reaches its lists through static pointers that it must set and clear. Failed prefix checks mostly print a position instead of the error text. The refused-file checks repeat the same steps and look at the `Load:` echo for the missing file alone, and the third echoed error is counted but not compared. Please remove this repetition, keep every existing check at least as strict, compare those echoes in full, and let a failed prefix check show the text it received.

The tests I am changing check the right things, but several of them do it through scaffolding that hides the expectation. The same three needs keep coming back: comparing a list of strings, checking that an error text begins with a given prefix, and checking what `evalFile` echoes for a path it refuses. Each is written out by hand wherever it occurs. I want each test to read as its expected outcome, with no change to the engine.

The prefix checks are the clearest case. `EXPECT_EQ(runtime.rfind("error: ", 0), 0u)` is correct, but it compares a position. If `eval` returned `attempt to index a nil value` without the prefix, `rfind` would give `std::string::npos`, and the failure would print a huge number against 0. The syntax check works around this by streaming `syntax` into the assertion, while the run-time check and the one for the broken file do not.

I therefore add a small `startsWith` helper that returns a `::testing::AssertionResult`. It uses the same `rfind(prefix, 0) == 0` test, so it accepts exactly the strings that pass today. For the example above it would report that "attempt to index a nil value" does not begin with "error: ". A plain `bool` helper would shorten the call sites, but its failures would say even less than the present ones, so it would solve only half of the problem.

In the same evaluation test, the comment promises three echoes, in order, each identical to the text that `eval` returned. The assertions compare only `echoed[0]` and `echoed[1]`; the third echo is merely counted by the size check. I keep the result of `error({})` in a variable, check its fixed text as before, and then compare `echoed` with the list of all three results. That one comparison covers size, order and content, and it makes the comment true of the assertions.

For string lists I introduce the alias `Texts` for `std::vector<std::string>`. The long spelling is noise in the print, echo and record tests, where the interesting part is the short list of literals. Since it is only an alias, the comparisons keep their types and values. An `EXPECT_EQ` argument with a comma inside braces still needs its extra parentheses, because the preprocessor does not treat braces as grouping, so I leave those in place.

The record sink test carries the most machinery. Sinks cannot be removed from the engine, so the test installs them once per process, and the lambdas must not refer to locals of a finished test. Today this is solved with two local vectors, two static pointers to them, a null check in each lambda, and a final statement that sets both pointers back to null. Seven separate pieces have to agree before the two lambdas can safely append a string.

Giving the lists the same lifetime as the sinks removes the need for the pointers. `records` and `extended` become function-local statics, which a lambda can use without capturing them, and the test empties both before it does anything else. The `installed` flag stays, because a repeated run in the same process would otherwise register a second pair of sinks and every recorded text would arrive twice. `synced` stays local, since it is filled through a hook and not through a sink, and the fixture clears that hook after each test.

This has one small side effect. Evaluations in later tests now append to lists that nobody reads, where previously the null pointers discarded them. That costs a little memory in a test process and cannot affect a result, because the lists are emptied at the start of every run of this test. The alternative of moving the pointers into a helper class with a destructor would keep the old discarding, but it would preserve the indirection that I want to remove.

The refused-file section repeats one scenario for three paths: a missing file, a folder and `/dev/zero`. For the missing file it compares the whole echo list, while for the other two it looks only at `echoed.back()`. The comment above says that all three report the failure only as an echoed message after the Load line, so the strong check is the intended one for each of them. A loop over the three paths that clears `echoed` on each pass states this once.

Take `/dev/zero` as an example. At present `echoed` still holds the messages for the folder when that path is evaluated, and only the last entry is compared with `error: file /dev/zero not found.`. If the Load line went missing or an extra message came before the error, the test would still pass. In the loop the expected list is exactly `Load: /dev/zero` followed by `error: file /dev/zero not found.`, so either fault would fail. The missing file gets the same comparison that it has today.

The stricter comparison rests on the engine echoing the Load line before it examines the path. The missing-file check already shows that order for a path that cannot be opened, and the existing comment claims it for all three, so I expect the folder and the device to behave alike. I stream `path` into the empty-result check, because that assertion alone would not say which path failed. The explanations for the folder and the endless device move into the comment above the loop.

I leave single assertions such as `EXPECT_EQ(value("r"), "3")` alone, since they are already as short as they can usefully be. No new test case is needed, because the existing ones pin the behaviour and two of them now pin more of it. What deserves a check is running the suite with `--gtest_repeat` and with shuffling, as the record lists now persist between tests and the clearing at the start has to hold in any order.

@@ -37,6 +37,15 @@
     fs::path path_;
 };
 
+using Texts = std::vector<std::string>;
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 } // namespace
 
 using ScriptEngine = ScriptFixture;
@@ -47,16 +56,15 @@
     EXPECT_TRUE(echoed.empty());
 
     const std::string syntax = script->eval("answer = ");
-    EXPECT_EQ(syntax.rfind("error: [string \"answer = \"]:1:", 0), 0u) << syntax;
+    EXPECT_TRUE(startsWith(syntax, "error: [string \"answer = \"]:1:"));
     const std::string runtime = script->eval("local t = nil; return t.x");
-    EXPECT_EQ(runtime.rfind("error: ", 0), 0u);
+    EXPECT_TRUE(startsWith(runtime, "error: "));
     EXPECT_NE(runtime.find("attempt to index"), std::string::npos);
     // An error value that is not a string is reported with this fixed text rather than converted.
-    EXPECT_EQ(script->eval("error({})"), "error: (error object is a table value)");
+    const std::string nonString = script->eval("error({})");
+    EXPECT_EQ(nonString, "error: (error object is a table value)");
     // Three failures give three echoes, in order, each identical to the text eval returned.
-    ASSERT_EQ(echoed.size(), 3u);
-    EXPECT_EQ(echoed[0], syntax);
-    EXPECT_EQ(echoed[1], runtime);
+    EXPECT_EQ(echoed, (Texts{syntax, runtime, nonString}));
     // A failed chunk leaves nothing behind on the stack.
     EXPECT_EQ(lua_gettop(script->state()), 0);
 }
@@ -87,11 +95,11 @@
 TEST_F(ScriptEngine, PrintGoesToTheEchoHook) {
     // Each print call produces one echo, and numbers and nil arrive as their text form.
     run("print('hello'); print(12); print(nil)");
-    EXPECT_EQ(echoed, (std::vector<std::string>{"hello", "12", "nil"}));
+    EXPECT_EQ(echoed, (Texts{"hello", "12", "nil"}));
 }
 
 TEST_F(ScriptEngine, EchoFlagPreAndPostHooksSeeTheCode) {
-    std::vector<std::string> pre;
+    Texts pre;
     int post = 0;
     script->setPreEvalHook([&](const std::string& code) { pre.push_back(code); });
     script->setPostEvalHook([&] { ++post; });
@@ -99,8 +107,8 @@
     run("x = 'a\\\\b'");
     // The echo and the pre-evaluation hook both receive the code after the backslash rule, and the
     // post hook runs once per evaluation.
-    EXPECT_EQ(echoed, std::vector<std::string>{"x = 'a//b'"});
-    EXPECT_EQ(pre, std::vector<std::string>{"x = 'a//b'"});
+    EXPECT_EQ(echoed, Texts{"x = 'a//b'"});
+    EXPECT_EQ(pre, Texts{"x = 'a//b'"});
     EXPECT_EQ(post, 1);
 }
 
@@ -117,27 +125,18 @@
 }
 
 TEST_F(ScriptEngine, RecordSinksSyncAndNoRecord) {
-    std::vector<std::string> records, extended, synced;
-    // Sinks cannot be removed, so this test installs them once for the whole process.
+    // Sinks cannot be removed, so this test installs them once for the whole process. They
+    // outlive the test, and so do the lists they fill; each run starts by emptying both.
     static bool installed = false;
-    // The sink lambdas capture nothing and outlive this test, so they reach the current vectors
-    // through these static pointers, set anew on each run and cleared at the end so that later
-    // evaluations in other tests write nowhere.
-    static std::vector<std::string>* recordsOut = nullptr;
-    static std::vector<std::string>* extendedOut = nullptr;
-    recordsOut = &records;
-    extendedOut = &extended;
+    static Texts records, extended;
+    records.clear();
+    extended.clear();
     if (!installed) {
-        script->addRecordSink([](const std::string& t) {
-            if (recordsOut)
-                recordsOut->push_back(t);
-        });
-        script->addRecordExSink([](const std::string& t) {
-            if (extendedOut)
-                extendedOut->push_back(t);
-        });
+        script->addRecordSink([](const std::string& t) { records.push_back(t); });
+        script->addRecordExSink([](const std::string& t) { extended.push_back(t); });
         installed = true;
     }
+    Texts synced;
     script->setSyncHook([&](const std::string& t) { synced.push_back(t); });
     script->setRecordTransform([](const std::string& t) { return "[" + t + "]"; });
     run("r = 1");
@@ -150,13 +149,12 @@
     // Only the first run is recorded: eval with false and the run under setNoRecord are not. The
     // plain sink gets the transformed code with a newline added, and also the direct record call;
     // the extended sink gets only the evaluated code, without the newline.
-    EXPECT_EQ(records, (std::vector<std::string>{"[r = 1\n]", "[plain]"}));
-    EXPECT_EQ(extended, std::vector<std::string>{"[r = 1]"});
+    EXPECT_EQ(records, (Texts{"[r = 1\n]", "[plain]"}));
+    EXPECT_EQ(extended, Texts{"[r = 1]"});
     // The sync hook gets the untransformed code of the recorded run plus the text passed to sync;
     // r being 3 shows that unrecorded code still runs.
-    EXPECT_EQ(synced, (std::vector<std::string>{"r = 1", "synced"}));
+    EXPECT_EQ(synced, (Texts{"r = 1", "synced"}));
     EXPECT_EQ(value("r"), "3");
-    recordsOut = extendedOut = nullptr;
 }
 
 TEST_F(ScriptEngine, LockedStateManagerSkipsUnforcedEvaluation) {
@@ -183,23 +181,20 @@
     EXPECT_EQ(value("tail"), "reached");
     EXPECT_EQ(echoed.front(), "Load: " + file.string());
 
-    echoed.clear();
     const std::string missing = (folder.path() / "none.lua").string();
-    // A missing path, a directory and /dev/zero all give an empty return; the failure is reported
-    // only as an echoed message after the Load line.
-    EXPECT_EQ(script->evalFile(missing), "");
-    EXPECT_EQ(echoed, (std::vector<std::string>{"Load: " + missing, "error: file " + missing + " not found."}));
-    echoed.clear();
-    EXPECT_EQ(script->evalFile(folder.path().string()), ""); // a folder is not a script
-    EXPECT_EQ(echoed.back(), "error: file " + folder.path().string() + " not found.");
-    EXPECT_EQ(script->evalFile("/dev/zero"), ""); // endless: refused, not read
-    EXPECT_EQ(echoed.back(), "error: file /dev/zero not found.");
+    // A missing path, a folder (not a script) and /dev/zero (endless: refused, not read) all give
+    // an empty return; the failure is reported only as an echoed message after the Load line.
+    for (const std::string& path : {missing, folder.path().string(), std::string("/dev/zero")}) {
+        echoed.clear();
+        EXPECT_EQ(script->evalFile(path), "") << path;
+        EXPECT_EQ(echoed, (Texts{"Load: " + path, "error: file " + path + " not found."}));
+    }
 
     const fs::path broken = folder.path() / "broken.lua";
     // The temporary stream is flushed and closed at the end of this statement, before evalFile
     // opens the file.
     std::ofstream(broken) << "x = = 1\n";
-    EXPECT_EQ(script->evalFile(broken.string()).rfind("error: ", 0), 0u);
+    EXPECT_TRUE(startsWith(script->evalFile(broken.string()), "error: "));
 }
 
 TEST_F(ScriptEngine, WaitFunctionsRecordTheRequest) {
